The test of the installed library scans the whole bed at 75 dots per inch, and the expected picture is tied to that one resolution by fixed pixel sizes. Nothing in this file shows that a host which loads the installed library also gets the right picture at another resolution, where the image is larger and its rows are longer. Please cover a colour scan of the whole bed at 150 dots per inch as well, with the same checks on exit status, picture, requested page and leftover USB requests. The existing 75 dpi test must keep its name and its checks.

The present test is built around one size. `width` and `height` are file-wide constants, 637 and 876. `scannedOverVirtualStack()` passes 75 to `SetScanParameter` for both directions and writes the header `637 875` as literal text. The test starts the example program with `75 color` and expects a `PageRequest` that begins with 75. The number 75 and the sizes that follow from it therefore stand in several independent places, and a second resolution cannot be added without touching each of them.

The gap matters because this is the test in which the library is used as it is installed, by a separate program, over the emulated system USB. At 75 dpi the image is 637 x 3 x 876 bytes, which is 1,674,036 bytes. At 150 dpi it is 1275 x 3 x 1753 bytes, which is 6,705,225 bytes, about four times as much, with rows of 3825 bytes instead of 1911. A fault in that path that depends on the amount of data or on the row length could pass at 75 dpi and show at 150.

I want the resolution and the pixel size to travel together, so I put them into one small struct, `Bed`, with one constant for each resolution. The reference function takes a `Bed` and derives the call, the buffer size and the picture header from it. For 75 dpi the header is still `P6`, `637 875`, `255`, because the height is reduced by one just as the literal did. For 150 dpi it becomes `1275 1752`. The resolution is unsigned in `PageRequest` but signed in `SetScanParameter`, so I convert it explicitly once instead of relying on an implicit conversion in two arguments.

I could compute the pixel size from 8.5 x 11.69 inches in the test, but that would repeat the library's own rounding and could repeat a mistake in it. Written-out numbers are a stronger check. They follow from the documented rule: each edge is truncated to 1/1200 inch, and width and height are then truncated to pixels. 8.5 inches at 150 dpi is 1275 pixels exactly, and 11.69 inches is 1753.5, which truncates to 1753. This is also why I prefer 150 to 300. At 300 dpi the height is 3507 exactly, so losing a single 1/1200 inch to floating-point truncation would already change the expected value, whereas at 150 dpi the half pixel leaves room for it.

For the test itself I move the body into a helper that takes a `Bed`, and let two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and something outside this file may select it by that name. A loop inside the existing test would keep the name, but a failure would then not tell which resolution caused it. With two tests the failing test's name gives that information, although the reported line is in the helper.

The helper keeps `ASSERT_EQ` on the exit status of the example. In a void helper this macro only returns from the helper and not from the calling test, but that is harmless here, because neither test does anything after the call. `EmulatedUsbfs` allows one object at a time in a process. Each one is local to a single call of the helper, so the first is gone before the second is made. The cost is a second installation into a temporary folder and a second scan.

The new case has to pin down the same four things as the old one: the example succeeds, its file equals the picture from the virtual stack, the scanner was asked for exactly `{150, true, 0, 0, 1275, 1753}`, and no request is left in flight. The example program evidently honours its resolution argument, since the request for 75 dpi is already checked and the library's default is 600. I expect it to pass 150 on in the same way, as this is one of the device's resolutions.

@@ -17,24 +17,33 @@
 
 using namespace virtualscanner;
 
-// The whole bed in colour at 75 dots per inch.
-constexpr std::uint32_t width = 637, height = 876;
+// The whole bed at one resolution, in dots per inch, and its size in pixels there. The sizes are written out
+// rather than computed, so that they check how the library rounds.
+struct Bed {
+  std::uint32_t resolution;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr Bed bedAt75{75, 637, 876};
+constexpr Bed bedAt150{150, 1275, 1753};
 
 // The picture as the example writes it: all rows but the last, since rows are delivered with a lead of one.
-std::string scannedOverVirtualStack() {
+std::string scannedOverVirtualStack(const Bed& bed) {
   VirtualScanner scanner;
   VirtualUsbStack stack(scanner);
   platform::useUsbStack(&stack);
   const intptr_t handle = EnableScanner();
-  EXPECT_EQ(SetScanParameter(handle, 75, 75, 0, 0.0, 0.0, 8.5, 11.69), 1);
+  const auto resolution = static_cast<std::int32_t>(bed.resolution);
+  EXPECT_EQ(SetScanParameter(handle, resolution, resolution, 0, 0.0, 0.0, 8.5, 11.69), 1);
   EXPECT_EQ(StartScan(handle), 0);
-  std::vector<std::uint8_t> rows(std::size_t{width} * 3 * height);
+  std::vector<std::uint8_t> rows(std::size_t{bed.width} * 3 * bed.height);
   std::uint32_t delivered = 0;
   EXPECT_EQ(ReadImage(handle, rows.data(), static_cast<std::uint32_t>(rows.size()), &delivered), 0);
   EXPECT_EQ(delivered, rows.size());
   EXPECT_EQ(DisableScanner(handle), 1);
   platform::useUsbStack(nullptr);
-  return "P6\n637 875\n255\n" + std::string(rows.begin(), rows.end() - width * 3);
+  const std::string size = std::to_string(bed.width) + " " + std::to_string(bed.height - 1);
+  return "P6\n" + size + "\n255\n" + std::string(rows.begin(), rows.end() - bed.width * 3);
 }
 
 // What the library's runtime component puts below a prefix, and nothing else of this build.
@@ -46,20 +55,29 @@
   return prefix + "/" + Q750_LIBRARY_FOLDER;
 }
 
-// The library as it is installed, in a program in C, with its own time-outs.
-TEST(Plugin, ScansThroughTheSystemsOwnUsbForAHostThatLoadsIt) {
+// Scans the bed in colour with the library as it is installed, in a program in C, with its own time-outs.
+void expectInstalledLibraryScans(const Bed& bed) {
   VirtualScanner scanner;
   EmulatedUsbfs usbfs(scanner, {});
   TemporaryFolder folder;
   const std::string page = folder / "page.ppm";
-  const std::string scan =
-      "LD_LIBRARY_PATH=" + installedLibraryFolder(folder) + " " + Q750_EXAMPLE + " " + page + " 75 color";
+  const std::string scan = "LD_LIBRARY_PATH=" + installedLibraryFolder(folder) + " " + Q750_EXAMPLE + " " +
+                           page + " " + std::to_string(bed.resolution) + " color";
   ASSERT_EQ(std::system(scan.c_str()), 0);
   std::ifstream file(page, std::ios::binary);
   const std::string picture{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_TRUE(picture == scannedOverVirtualStack());
-  EXPECT_EQ(scanner.lastRequest(), (PageRequest{75, true, 0, 0, width, height}));
+  EXPECT_TRUE(picture == scannedOverVirtualStack(bed));
+  EXPECT_EQ(scanner.lastRequest(), (PageRequest{bed.resolution, true, 0, 0, bed.width, bed.height}));
   EXPECT_EQ(usbfs.requestsInFlight(), 0U);
 }
 
+TEST(Plugin, ScansThroughTheSystemsOwnUsbForAHostThatLoadsIt) {
+  expectInstalledLibraryScans(bedAt75);
+}
+
+// Four times the image bytes, in rows of another length.
+TEST(Plugin, ScansAtAHigherResolutionForAHostThatLoadsIt) {
+  expectInstalledLibraryScans(bedAt150);
+}
+
 }  // namespace
